Building the UI layout climbs the ancestor chain again for every element. Placing an element recomputes the rect of each UI element above it, and working out whether it is dimmed walks the same chain a second time. Siblings under one panel repeat all of this, so deeply nested menus cost far more than their element count suggests. A layout build should do the ancestor work once per object, for placement and dimming together. The items, their rects, dimming, order and the unknown-anchor warnings must stay as they are, and `canvas_rect` must keep agreeing with the built layout.

`UiLayout::build` asks two questions of an element's ancestors: what rect it is placed against, and whether a disabled control on or above its object dims it. The present code answers them separately. `canvas_rect` recurses through the parent UI elements up to the canvas, and `under_disabled_control` loops over `parent_object()` up to the root. Neither keeps anything for the next object.

The `dim_known` flag shows that the repetition was already noticed for dimming, but it only helps several elements on one object. Two buttons under the same panel still scan the panel's components twice. For rects there is nothing comparable, because `canvas_rect` starts from scratch at each call and evaluates the anchor and placement of every UI ancestor again.

Take a root panel with one button that has one caption below it, each on its own object. Today the panel needs one placement, the button two and the caption three, so six in total for three items. The dimming loop scans objects in the same 1 + 2 + 3 pattern. If each object inherits a finished result from its parent, both numbers drop to three.

A wider menu shows it better. With twenty such buttons and captions on one panel, the present lines make 1 + 20 * 2 + 20 * 3 = 101 placements for 41 items, 60 of them repeats. With the new lines there are 41 placements and 41 component scans for dimming. The layout is probably rebuilt every frame, so this is a standing cost.

What an object inherits is small: the rect its elements are placed against, and the dimmed state. I put these in a `UiFrame`, and a `UiFrames` object local to one build creates a frame on first request from the frame of the parent object. An object with no parent gets the full canvas and only its own disabled controls. An object without a UI element passes its own `parent_rect` on unchanged, which keeps the rule that such objects are transparent to placement.

The obvious alternative is to rely on scene order and fill in frames as the loop meets each object, assuming parents come first. I don't want the layout to rest on that, since objects can be reparented and I would have to check how the order is maintained. Climbing on demand gives the right answer in any order and stops at the first ancestor whose frame exists. Keeping frames between builds is another option, but a script may change a rect, an anchor or `interactable` at any time, and nothing in these lines would say that a kept frame is stale.

The first UI element on an object has a double role, because it is drawn itself and it is also the parent rect for everything below. `UiFrame::rect_of` therefore stores that one rect in `first_rect`, and `child_rect` reads it from there. Any other element on the same object is placed directly against `parent_rect`, so two elements on one object still share a parent and do not nest in each other.

I fill `first_rect` lazily for a reason beyond speed. Evaluating an anchor can produce the warning about an unknown name. If a frame placed its first element at once, a disabled element with a bad anchor and nothing drawable below it would start to be reported. With the lazy form an anchor is read only when its element is drawn or a descendant needs it, as now.

For the same reason `build` decides the kind before it asks for a frame. An object that carries only scripts, a disabled element or an element type the renderer does not know never triggers a climb. I move the chain of `dynamic_cast` tests into `kind_of`, which returns no value for an unknown type, so that this order is plain in the loop. The tests keep their sequence, and `round` is still set only for an `Image` whose shape is "round".

A disabled UI element must go on positioning its descendants, so the frame takes the first element on the object without testing `enabled()`. Dimming is different: `disables_its_subtree` makes the decision per component, and I only move the loop around it. `has_disabled_control` looks at one object, starting with the element's own, so an image beside a disabled `Button` is still dimmed. The result for the ancestors comes from the parent's frame with a logical or.

`canvas_rect` is public, and the tests call it directly. I could leave its recursion alone, but then the placement rule would exist twice and could drift apart. I make it ask a temporary `UiFrames` instead. A single call does slightly more than before, since it also collects the dimmed state and uses a map, and I accept that because `build` no longer goes through it for each element. `parent_ui_element` stays available, as the tests use it too.

References into the map deserve a check. `UiFrames::of` recurses into the parent before it inserts its own entry, and the caller in `build` holds a `UiFrame&` while it places an element. `std::unordered_map` keeps references to its elements valid when it inserts and rehashes, so both uses are safe. The keys are raw `GameObject` pointers, which is fine because the map does not outlive one pass and the pass does not change the world.

The rects should be equal exactly, not just approximately. Each element still goes through `place_rect` with the same `UiRect`, anchor and parent rect, and `to_window` is applied once at the end, so the floating-point operations are the same. The existing tests expect a panel at (340, 160, 600, 400), its button at (830, 510, 100, 40) and the caption at (835, 515, 80, 20). For the caption, the old lines recompute the panel and the button first, while the new lines in a build read the button's stored rect and do one placement.

A test should pin that equivalence down: build a layout at 1280x720, where the fit has scale 1 and no offset, and compare every item's rect with `canvas_rect` of its element. The scene should include an object without a UI element between panel and button, a disabled panel that still positions its children, and two elements on one object. For dimming, it should cover an image beside a `Button` with `interactable` false, a grandchild below it, and a sibling of that button that must not be dimmed.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene's UI components into a flat, sorted list of window rectangles and answers which
  * of them a press reaches. UiLayout::build walks the world in scene order, places elements on the
- * canvas by recursing through their ancestors, then maps the result into window pixels. hit_test,
+ * canvas against the frame their object inherits from its ancestors, working out each frame once
+ * per build, then maps the result into window pixels. hit_test,
  * find and pressable_buttons read that list without changing it and return pointers into it. Those
  * pointers last as long as the layout they came from, so a caller that rebuilds must look items up
  * again.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -44,14 +46,71 @@
   return false;
 }
 
-// The walk starts at the object itself, so an image or text beside a disabled Button on the same
-// object is dimmed too.
-bool under_disabled_control(const GameObject& o) {
-  for (const GameObject* p = &o; p; p = p->parent_object())
-    for (auto& c : p->components())
-      if (disables_its_subtree(*c)) return true;
+// Looks at this one object only; UiFrames adds what the ancestors say.
+bool has_disabled_control(const GameObject& o) {
+  for (auto& c : o.components())
+    if (disables_its_subtree(*c)) return true;
   return false;
 }
+
+// nullopt for a UI element type this renderer does not know.
+std::optional<UiItemKind> kind_of(const UiElement& e) {
+  if (dynamic_cast<const Text*>(&e)) return UiItemKind::Text;
+  if (dynamic_cast<const Image*>(&e)) return UiItemKind::Image;
+  if (dynamic_cast<const Button*>(&e)) return UiItemKind::Button;
+  if (dynamic_cast<const Slider*>(&e)) return UiItemKind::Slider;
+  return std::nullopt;
+}
+
+// What the UI elements of one object take from their surroundings, in canvas units.
+struct UiFrame {
+  // The rect that every element on the object is placed against.
+  ScreenRect parent_rect{0, 0, kCanvasWidth, kCanvasHeight};
+  // A control on the object or on one of its ancestors is not interactable.
+  bool dimmed = false;
+  // The element that positions the object's descendants, enabled or not; null when there is none.
+  const UiElement* first = nullptr;
+  // Where `first` lies. It stays empty until something needs it, so the unknown anchor of an
+  // element that is neither drawn nor above a drawn one is not reported.
+  std::optional<ScreenRect> first_rect;
+
+  // `e` must be on the object that this frame belongs to.
+  ScreenRect rect_of(const UiElement& e) {
+    if (&e != first) return place_rect(e.rect, anchor_of(e), parent_rect);
+    if (!first_rect) first_rect = place_rect(e.rect, anchor_of(e), parent_rect);
+    return *first_rect;
+  }
+
+  // An object without a UI element passes its own parent rect through.
+  ScreenRect child_rect() { return first ? rect_of(*first) : parent_rect; }
+};
+
+// The frames of one pass over the scene. Each is derived from the frame of the parent object and
+// kept, so siblings share the work done for their ancestors. Objects may be asked for in any
+// order. Frames do not follow later changes to the scene: use a new UiFrames for every pass.
+class UiFrames {
+ public:
+  // The reference stays valid while more frames are added, since unordered_map never moves its
+  // elements.
+  UiFrame& of(const GameObject& o) {
+    auto found = frames_.find(&o);
+    if (found != frames_.end()) return found->second;
+    UiFrame f;
+    f.first = first_ui_element(o);
+    // The object's own controls count, so an image or text beside a disabled Button on the same
+    // object is dimmed too.
+    f.dimmed = has_disabled_control(o);
+    if (const GameObject* p = o.parent_object()) {
+      UiFrame& above = of(*p);
+      f.parent_rect = above.child_rect();
+      f.dimmed = f.dimmed || above.dimmed;
+    }
+    return frames_.emplace(&o, f).first->second;
+  }
+
+ private:
+  std::unordered_map<const GameObject*, UiFrame> frames_;
+};
 
 bool stops_presses(const UiItem& item) {
   switch (item.kind) {
@@ -59,7 +118,7 @@
     case UiItemKind::Slider:
       return true;
     case UiItemKind::Image:
-      // The cast relies on build having set kind from a dynamic_cast of the same element.
+      // The cast relies on build having set kind with kind_of, a dynamic_cast of the same element.
       return static_cast<const Image*>(item.element)->color.a >= 0.5f;
     case UiItemKind::Text:
       return false;
@@ -136,18 +195,19 @@
   return nullptr;
 }
 
+// Uses the same frames as build, so both place an element by one rule. Every call climbs to the
+// root again; a pass over many elements should keep one UiFrames, as build does.
 ScreenRect canvas_rect(const UiElement& element) {
-  const UiElement* parent = parent_ui_element(element);
-  ScreenRect parent_rect = parent ? canvas_rect(*parent) : ScreenRect{0, 0, kCanvasWidth, kCanvasHeight};
-  return place_rect(element.rect, anchor_of(element), parent_rect);
+  UiFrames frames;
+  return frames.of(element.game_object()).rect_of(element);
 }
 
 UiLayout UiLayout::build(World& world, float window_w, float window_h) {
   UiLayout layout;
   layout.fit_ = CanvasFit::for_window(window_w, window_h);
+  UiFrames frames;
   for (GameObject* o : world.objects_in_order()) {
     if (!o->active_in_hierarchy()) continue;
-    bool dimmed = false, dim_known = false;
     for (auto& c : o->components()) {
       // The first enabled UiNavigation in scene order wins; later ones are ignored.
       if (auto* nav = dynamic_cast<UiNavigation*>(c.get()); nav && nav->enabled() && !layout.navigation_) {
@@ -156,24 +216,17 @@
       }
       auto* e = dynamic_cast<UiElement*>(c.get());
       if (!e || !e->enabled()) continue;
+      auto kind = kind_of(*e);
+      if (!kind) continue;
+      // The frame is asked for only here, so objects without a drawable element cost no climb.
+      UiFrame& frame = frames.of(*o);
       UiItem item;
       item.element = e;
+      item.kind = *kind;
       item.object = o->ref();
-      if (dynamic_cast<Text*>(e)) item.kind = UiItemKind::Text;
-      else if (auto* img = dynamic_cast<Image*>(e)) {
-        item.kind = UiItemKind::Image;
-        item.round = img->shape == "round";
-      } else if (dynamic_cast<Button*>(e)) item.kind = UiItemKind::Button;
-      else if (dynamic_cast<Slider*>(e)) item.kind = UiItemKind::Slider;
-      else continue;  // a UI element type this renderer does not know
-      // Dimming depends on the object and its ancestors, so it is worked out once per object, and
-      // not at all for objects without a drawable element.
-      if (!dim_known) {
-        dimmed = under_disabled_control(*o);
-        dim_known = true;
-      }
-      item.dimmed = dimmed;
-      item.rect = layout.fit_.to_window(canvas_rect(*e));
+      item.rect = layout.fit_.to_window(frame.rect_of(*e));
+      item.dimmed = frame.dimmed;
+      item.round = *kind == UiItemKind::Image && static_cast<const Image*>(e)->shape == "round";
       layout.items_.push_back(item);
     }
   }
